The map view repeats its scroll arithmetic by hand. updateScrollBars spells out the range, line step and page step rules once for the horizontal bar and again for the vertical one. paintEvent and invalidateHex each do their own conversion between Qt's rectangles, whose right and bottom are the last pixel inside, and map rectangles, which end one past it. A correction to one copy can easily miss its counterpart and leave a clipped edge or uneven scrolling. State each rule once in this file, with scroll ranges, steps, painted clip and invalidated area exactly as they are today.

updateScrollBars works out three settings per scroll bar, and it does so twice. The range is the extent minus the client size, floored at 0. The single step is the line step, and the page step is the smaller of the page and the client size, floored at 1. The two versions differ only in width against height and X against Y. Nothing ties them together, so a later change to the page rule has to be made in two neighbouring statements that look almost the same, and a slip such as client.width() on the vertical bar would compile without complaint.

The second repetition is less obvious because its two halves run in opposite directions. paintEvent turns a QRect into a MapRect by adding 1 to right() and bottom(), since QRect names the last pixel inside and MapRect has exclusive right and bottom edges. invalidateHex goes the other way and builds a QRect from left, top and two differences, subtracting the scroll position in the same expression. The comment about the two conventions stands only in paintEvent, so a reader of invalidateHex has to work out alone why no 1 appears there.

I want one function for an axis and a pair of functions for the rectangles. fitScrollBar takes a bar, the extent, the client size, the line step and the page step, and updateScrollBars calls it once per bar. toMapRect and toQRect sit next to each other under one comment that explains the conventions, so the two directions can be checked against each other at a glance.

I keep the scroll position out of the two conversions. A function that both converted and shifted would need either a sign or two variants, and it would hide which coordinate system its result is in. QRect already has translated, and QPoint has unary minus, so paintEvent can say exposed.translated(scroll) and invalidateHex can say translated(-scrollPosition()). The opposite signs then show that one goes from viewport to map and the other from map to viewport. For the same reason painter.translate takes -scroll as a point instead of two negated coordinates.

All three helpers belong in an unnamed namespace in this file. Making them members would mean changing the class declaration for functions that need no view state, and no other file has to know about them. QtMapPainter probably has to deal with MapRect and Qt rectangles as well, but sharing a conversion with it would widen a local cleanup into a change of an interface, so I leave that alone. Because the helper signatures now name QRect directly, I include its header explicitly.

Take a map 1000 wide in a pane 300 wide, with a page step of 500. The present lines give the horizontal bar a range of 0 to max(0, 700), so 0 to 700, and a page step of max(1, min(500, 300)), which is 300. fitScrollBar receives 1000, 300, the line step and 500, and it arrives at the same 0 to 700 and 300. If the map is only 200 wide, the difference is -100, and both forms give 0 to 0. With a client size of 0 the page step is 1 in both.

For the rectangles, take 100 by 100 pixels exposed at the viewport's origin with a scroll of (200, 0). The shifted QRect has left 200 and right() 299, and the clip runs from 200 to 300 both now and through toMapRect. In the other direction, a cell box of {250, 40, 351, 157} under the same scroll gives QRect(50, 40, 101, 117) today. toQRect gives QRect(250, 40, 101, 117), and shifting it by (-200, 0) yields the same rectangle. An empty box also keeps its zero width or height, because translation never touches the size.

One order does change. Today both ranges are set first, then both single steps, then both page steps, whereas now the horizontal bar is finished before the vertical one is touched. Setting a range can clamp the bar's value and so scroll the pane, but the horizontal range is still set before the vertical one, and neither step setting moves a value. The final state and the order of any scrolling are therefore the same.

The remaining risk is that fitScrollBar has four int parameters in a row, so swapped arguments would compile. I accept that, because there are just two calls, they stand one above the other, and each reads extent, client, line, page along one axis. A parameter struct would cost more text than it saves here.

A test should go through the view, since the helpers are private to this file. It should use a pane whose width and height differ and check both bars' maximum, single step and page step, including a map that fits and one that does not, because a square pane would not catch an axis mix-up. For painting, it is worth pinning that the clip passed to OnDraw ends one past the last exposed pixel at a non-zero scroll, and that invalidateHex asks for the cell's full box shifted by the scroll position.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 #include "gui/map/QtMapPainter.h"
 
 namespace marl::gui {
+
+namespace {
+
+// Sets up the scroll bar of one axis from the map's extent, the pane's size and the step sizes
+// along that axis. The range is the part of the map that does not fit: a map 1000 wide in a pane
+// 300 wide scrolls from 0 to 700, and one that fits gets 0 to 0.
+void fitScrollBar(QScrollBar& bar, int extent, int client, int line, int page)
+{
+    bar.setRange(0, std::max(0, extent - client));
+    bar.setSingleStep(line);
+    // A page is five columns or five rows, but never more than the pane shows.
+    bar.setPageStep(std::max(1, std::min(page, client)));
+}
+
+// QRect::right() and bottom() name the last pixel inside, while MapRect ends one past it. The two
+// conversions below change only that convention; the scroll position is applied by the caller, on
+// the QRect.
+MapRect toMapRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QRect toQRect(const MapRect& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 CMarlView::CMarlView(CMarlDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(&doc)
 {
@@ -88,17 +117,8 @@
     state_.totalHeight = extent.height;
     ScrollSteps steps = scrollSteps(state_.metrics);
     QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The range is the part of the map that does not fit: a map 1000 wide in a pane 300 wide
-    // scrolls from 0 to 700, and one that fits gets 0 to 0.
-    h->setRange(0, std::max(0, extent.width - client.width()));
-    v->setRange(0, std::max(0, extent.height - client.height()));
-    h->setSingleStep(steps.lineX);
-    v->setSingleStep(steps.lineY);
-    // A page is five columns or five rows, but never more than the pane shows.
-    h->setPageStep(std::max(1, std::min(steps.pageX, client.width())));
-    v->setPageStep(std::max(1, std::min(steps.pageY, client.height())));
+    fitScrollBar(*horizontalScrollBar(), extent.width, client.width(), steps.lineX, steps.pageX);
+    fitScrollBar(*verticalScrollBar(), extent.height, client.height(), steps.lineY, steps.pageY);
 }
 
 void CMarlView::resizeEvent(QResizeEvent* event)
@@ -130,19 +150,15 @@
     // The exposed rectangle is in viewport coordinates, so it is filled before the painter is
     // moved to map coordinates.
     painter.fillRect(exposed, Qt::white);
-    painter.translate(-scroll.x(), -scroll.y());
-    QRect logical = exposed.translated(scroll);
-    // QRect::right() and bottom() name the last pixel inside, while MapRect ends one past it. With
-    // 100 pixels exposed from 0 and a scroll of 200, the rectangle runs from 200 to 299 and the
-    // clip from 200 to 300.
-    OnDraw(painter, MapRect{logical.left(), logical.top(), logical.right() + 1, logical.bottom() + 1});
+    painter.translate(-scroll);
+    // With 100 pixels exposed from 0 and a scroll of 200, the clip runs from 200 to 300.
+    OnDraw(painter, toMapRect(exposed.translated(scroll)));
 }
 
 void CMarlView::invalidateHex(int x, int y)
 {
     MapRect r = invalidateHexRect(MapGrid::of(*doc_), state_, x, y);
-    QPoint scroll = scrollPosition();
-    viewport()->update(QRect(r.left - scroll.x(), r.top - scroll.y(), r.right - r.left, r.bottom - r.top));
+    viewport()->update(toQRect(r).translated(-scrollPosition()));
 }
 
 void CMarlView::centreOnHex(int x, int y)
